The HID probe can test only one write and one read per run. Its argument check accepts a single OUT_HEX IN_HEX pair, so a test of a dialogue, where a later answer depends on an earlier request, has to start the program again and open the device anew for each step.

Let one run take several OUT_HEX IN_HEX pairs and work through them in order on the same open device, stopping at the first that fails. Since the exit code cannot tell which pair failed, say so on stderr when there are several. Runs with one pair must behave as before.

The probe in its present form is a single-shot tool. `main` fills one `out` vector and one `expected` vector from `argv[3]` and `argv[4]`, opens the device, calls `hid_write` once, calls `hid_read_timeout` once and compares the bytes. The argument check enforces this shape: `argc` must be 5, or 6 with `--after-add` as the last argument, and anything else ends with 1.

That is too little for a device that keeps state between reports. A request followed by a second one whose answer depends on the first can only be tested by running the probe twice, and each run opens and closes the device itself. Such a pair of runs tests something different from a real client, which holds one handle. An input report that arrives between the two runs belongs to no open handle of the probe, so it would probably go unnoticed.

The natural extension is to repeat what the command line already has. Further OUT_HEX IN_HEX pairs follow the first, and `--after-add` stays the last argument. I prefer this to a script file or to reports on stdin, because the arguments are already hex strings that `ParseHex` understands, and a test that starts a child process can pass a longer argument list without preparing anything else. An option that repeats the same pair a number of times would be smaller, but it could not express a dialogue whose steps differ.

To carry the pairs I want a small struct, `Exchange`, with an `out` and an `in` vector, and a function `ParseExchanges` that walks the arguments two at a time. It must reject a leftover argument, because an OUT_HEX without its IN_HEX is a mistake in the test and not a request to skip the read. After the loop, comparing the `first` pointer with `last` settles that: they are equal exactly when the number of arguments was even. A report that `ParseHex` refuses, including an empty one, still makes the arguments bad, and because all pairs are parsed before `hid_init`, a typo in the last pair is found before anything is written to the device.

The argument count needs care because `argv + 3` only makes sense when enough arguments exist. I look for `--after-add` only when `argc` is greater than 5, and compute `last` as the end of the pairs, which leaves the option out. If `last` is below 5, the probe returns 1 before any pointer arithmetic on the pairs takes place. With `argc` equal to 5 and `--after-add` in the place of IN_HEX, the text goes to `ParseHex`, which refuses its odd length, so that call still ends with 1 as it does now.

The write, the read and the comparison move into `RunExchange`, which returns 0, 4, 5 or 6 with the meanings these codes have today. The 256-byte buffer and the 2000 ms timeout stay as they are, and the timeout applies to each pair separately. A caller that limits the run time of the child process therefore has to allow up to 2 seconds for each read. In `main`, the loop ends as soon as the result is not 0, since a dialogue that has gone wrong says little about the steps after it. `hid_close` and `hid_exit` still run after the loop, whether it completes or stops early.

With several pairs the exit code alone becomes ambiguous: 6 says that another input report came, but not in which step. I could encode the pair number in the exit code, but that would disturb the meanings that tests probably compare against. A line on stderr with the number of the pair and the total is enough for a person reading a failed test. I print it only when there is more than one pair, so a run in the present form stays as silent as before.

As an example, take the arguments `1234 5678 0101 0102 0201 0202`. Today `argc` is 7, the check fails and the probe ends with 1 without touching the device. With the change, `last` is 7 and two exchanges result: write 01 01 and expect 01 02, then write 02 01 and expect 02 02. If both answers match, the exit code is 0. If the second answer is 02 03 instead, the exit code is 6 and stderr says `pair 2 of 2 failed`.

The single form gives the same results in both versions. For `1234 5678 0101 0102 --after-add`, `argc` is 6, `last` becomes 5 and exactly one exchange is parsed. Keeping the handle open also has a useful effect on strictness: if a device sends two input reports for the first request, the second report is probably still queued when the next pair reads, and the comparison there ends with 6 instead of the surplus going unseen.

A test should pin down a two-step dialogue that ends with 0, and one whose second answer differs, checking both the code 6 and the pair number on stderr. An odd number of report arguments should end with 1, as should a malformed report in the second pair, with nothing written to the device. The comment at the top describes the arguments and the meaning of 0, so it has to explain the further pairs, the early stop and the message as well.

@@ -1,8 +1,11 @@
 // A small program that talks to a HID device through the HID library's raw backend, for the
 // tests that start a child process under a test bed of simulated USB devices:
 //   quillon-hid-probe VENDOR PRODUCT OUT_HEX IN_HEX [--after-add]
-// finds the device with the IDs (hex), writes the output report OUT_HEX, reads one input
-// report (at most 2 s) and ends with 0 when it is IN_HEX. With --after-add it first waits (at
+// with any number of further OUT_HEX IN_HEX pairs right after the first, finds the device with
+// the IDs (hex), opens it once and goes through the pairs in order: it writes the output report
+// OUT_HEX and reads one input report (at most 2 s), which must be IN_HEX. It ends with 0 when
+// every pair went well and stops at the first that did not; if there are several pairs, stderr
+// tells the number of the one that failed. With --after-add it first waits (at
 // most 5 s) for a udev "add" event of a raw HID node after which the device is there. Any
 // other end names the step that failed: 2 no such device, 3 cannot open, 4 the write failed,
 // 5 no input report, 6 another input report, 7 no "add" event, 1 bad arguments.
@@ -18,6 +21,12 @@
 
 namespace {
 
+// An output report to write and the input report that must answer it.
+struct Exchange {
+  std::vector<unsigned char> out;
+  std::vector<unsigned char> in;
+};
+
 bool ParseHex(const std::string& text, std::vector<unsigned char>& bytes) {
   if (text.size() % 2 != 0) return false;
   for (std::size_t at = 0; at < text.size(); at += 2) {
@@ -28,6 +37,16 @@
     bytes.push_back(static_cast<unsigned char>(value));
   }
   return !bytes.empty();
+}
+
+// Takes the arguments from first up to last as OUT_HEX IN_HEX pairs.
+bool ParseExchanges(char** first, char** last, std::vector<Exchange>& exchanges) {
+  for (; last - first >= 2; first += 2) {
+    Exchange exchange;
+    if (!ParseHex(first[0], exchange.out) || !ParseHex(first[1], exchange.in)) return false;
+    exchanges.push_back(exchange);
+  }
+  return first == last;
 }
 
 bool Present(unsigned short vendor, unsigned short product) {
@@ -61,13 +80,23 @@
   return arrived;
 }
 
+// Writes the output report and checks the answer; gives 0 or the exit code of the failed step.
+int RunExchange(hid_device* device, const Exchange& exchange) {
+  if (hid_write(device, exchange.out.data(), exchange.out.size()) != static_cast<int>(exchange.out.size())) return 4;
+  std::vector<unsigned char> in(256);
+  const int count = hid_read_timeout(device, in.data(), in.size(), 2000);
+  if (count <= 0) return 5;
+  in.resize(static_cast<std::size_t>(count));
+  return in == exchange.in ? 0 : 6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<unsigned char> out;
-  std::vector<unsigned char> expected;
-  const bool afterAdd = argc == 6 && std::string(argv[5]) == "--after-add";
-  if ((argc != 5 && !afterAdd) || !ParseHex(argv[3], out) || !ParseHex(argv[4], expected)) return 1;
+  const bool afterAdd = argc > 5 && std::string(argv[argc - 1]) == "--after-add";
+  const int last = afterAdd ? argc - 1 : argc;
+  std::vector<Exchange> exchanges;
+  if (last < 5 || !ParseExchanges(argv + 3, argv + last, exchanges)) return 1;
   const auto vendor = static_cast<unsigned short>(std::strtoul(argv[1], nullptr, 16));
   const auto product = static_cast<unsigned short>(std::strtoul(argv[2], nullptr, 16));
   if (hid_init() != 0) return 1;
@@ -78,16 +107,10 @@
   hid_free_enumeration(list);
   if (device == nullptr) return 3;
   int result = 0;
-  if (hid_write(device, out.data(), out.size()) != static_cast<int>(out.size())) {
-    result = 4;
-  } else {
-    std::vector<unsigned char> in(256);
-    const int count = hid_read_timeout(device, in.data(), in.size(), 2000);
-    if (count <= 0) {
-      result = 5;
-    } else {
-      in.resize(static_cast<std::size_t>(count));
-      result = in == expected ? 0 : 6;
+  for (std::size_t at = 0; at < exchanges.size() && result == 0; ++at) {
+    result = RunExchange(device, exchanges[at]);
+    if (result != 0 && exchanges.size() > 1) {
+      std::fprintf(stderr, "pair %zu of %zu failed\n", at + 1, exchanges.size());
     }
   }
   hid_close(device);
